A long batched frame loses whatever is drawn last. While batching, the depth handed to rectangles, lines and textured regions grows with each one, but the 2D projection only shows depths up to 100. Once a frame has used up that range, later primitives are clipped away without any GL error, and these are the ones that should be on top. A batched frame should be able to go on for as long as the caller keeps drawing, with later primitives still in front of earlier ones. Shorter frames and unbatched drawing must look as they do today.

NextDepth returns m_depth and, while m_bBatching is set, adds kDepthStep to it. Nothing there bounds the value. SetUpProjection calls glOrthof with near and far at -100 and 100, so a vertex is shown only while its z lies between -100 and 100, and a larger z is nearer the viewer. The two functions share a limit that neither of them states, and a busy frame can run past it.

The numbers make the limit concrete. kDepthStep is 0x100, which is 1/256 in 16.16, so 100 units hold 25600 steps. The first call returns 0 and the third returns 0x200. Call 25601 returns 0x640000, which is exactly 100 and lies on the near plane. Call 25602 returns 0x640100, just past the plane, so a rectangle given that depth is clipped entirely. No GL error is raised, because clipping is normal behaviour, and GL_CHECK therefore has nothing to report.

A batch holds 32 regions of 512 quads, or 16384 quads, and a frame that outgrows it is meant to draw the batch early and go on. The depth counter undermines that promise: the batch can be emptied in mid-frame, but the depth keeps climbing. Immediate rectangles and lines use up depths as well, without filling any region.

The obvious alternative is to widen the glOrthof range, but that spends depth precision. A 16-bit depth buffer splits the range into about 65536 levels, so with a range of 200 units one level is about 200 in 16.16 units, a little under the 256 of kDepthStep. At 1000 units either way, a level would be about 2000, and roughly eight consecutive primitives would share one. The depth test could no longer order them. Shrinking kDepthStep fails for the same reason, and both choices only move the limit instead of removing it.

So I restart the range instead. When m_depth has reached the limit, NextDepth calls RenderRegions, clears the depth buffer and sets m_depth back to 0. Everything handed out before that point is then in the colour buffer, and whatever follows is tested against an empty depth buffer, so it lands on top. The order of these steps matters: clearing before RenderRegions would let the pending quads cover immediate shapes that were drawn later than they were.

I make the check before a depth is taken, not after the increment. A frame of exactly 25600 primitives then pays for no extra draw or clear, and the restart happens only when another primitive needs a depth. I compare with >=, so the value 100 itself is never returned, because a vertex exactly on the near plane depends on how the projection rounds. Under the new lines, call 25600 still returns 0x63FF00, call 25601 returns 0 and call 25602 returns 0x100. Every earlier call returns what it returns now.

The limit and the projection have to agree, so both come from one constant, kDepthRange, and glOrthof receives the same -100 and 100 as before. A static_assert ties that constant to kDepthStep at the 16-bit resolution. Anyone who later tries to raise the range to 128 or more is then stopped at compile time, before primitives start flickering through each other. When batching is off, NextDepth returns m_depth unchanged, so that path never restarts anything.

Triangles need a remark. FillTriangle writes depth 0 and does not call NextDepth, so in a batched frame it sits behind shapes that took a greater depth. After a restart, a triangle covers what was drawn before the restart, because those depths are gone, while it still sits behind greater depths taken since. That is closer to drawing order than before, and it can only occur in frames that already overrun the range. I record it in a comment there and leave the depth at 0, which is what the class promises for triangles.

One interaction still has to be checked. BeginRotate is meant to affect immediate drawing and not batched quads, yet a restart between BeginRotate and EndRotate draws the pending quads under whatever matrix is current. Drawing a full batch early probably has the same effect already, so this adds no new kind of behaviour, and I would not complicate NextDepth for it.

A test should open a batched frame, draw 25600 small rectangles and expect GetDepth to be 0x640000, then draw one more and expect 0x100. A second test should add a textured quad before the boundary and a rectangle of another colour over it as primitive 25602, then read the pixel after EndDraw2D and find the rectangle's colour. It should also see GetRegionCount fall to 0 at the restart. The same number of rectangles with batching off should leave GetDepth at 0.

@@ -3,6 +3,10 @@
  * pass. BeginDraw2D resets the depth and region count and pushes both matrices; EndDraw2D renders
  * the regions and pops them, so the two calls must be paired. Shapes are given in landscape
  * coordinates, which the modelview matrix turns onto the portrait framebuffer.
+ *
+ * While batching, the depths handed out grow through the pass, but the projection shows only a
+ * limited range of them. A pass that uses up the range draws what it has batched, clears the depth
+ * buffer and starts again from depth 0, so its length is not limited.
  */
 #include "System/COrvixGraphicsGL.h"
 
@@ -12,6 +16,22 @@
 namespace orvix {
 
 using namespace gl2d;
+
+namespace {
+
+// The 2D projection shows depths from -kDepthRange to kDepthRange; a larger depth is nearer.
+constexpr int kDepthRange = 100;
+
+// The near end of that range in 16.16. NextDepth stays below it, because a vertex exactly on the
+// near plane may be clipped, depending on rounding.
+constexpr GLfixed kDepthLimit = kDepthRange * 0x10000;
+
+// A 16-bit depth buffer splits the whole range, 2 * kDepthRange units, into about 0x10000 levels.
+// One level is then 2 * kDepthRange in 16.16, and it must not exceed the step between two
+// primitives, or neighbours would share a level and the depth test could not order them.
+static_assert(2 * kDepthRange < COrvixGraphicsGL::kDepthStep);
+
+} // namespace
 
 COrvixGraphicsGL::COrvixGraphicsGL()
 {
@@ -32,9 +52,18 @@
 {
     // While batching, each call gets its own depth, starting from 0, so the depth test can order
     // what is drawn. Otherwise the depth stays put and drawing order decides.
+    if (!m_bBatching)
+        return m_depth;
+    if (m_depth >= kDepthLimit) {
+        // The visible range is used up, and anything nearer would be clipped away. The batched
+        // quads are drawn first, while the depths they are ordered by are still in the buffer.
+        // After the clear, whatever follows lands in front of all that was drawn so far.
+        RenderRegions();
+        GL_CHECK(glClear(GL_DEPTH_BUFFER_BIT));
+        m_depth = 0;
+    }
     const GLfixed depth = m_depth;
-    if (m_bBatching)
-        m_depth += kDepthStep;
+    m_depth += kDepthStep;
     return depth;
 }
 
@@ -73,6 +102,9 @@
 
 void COrvixGraphicsGL::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
+    // While batching, depth 0 keeps a triangle behind everything that has taken a greater depth
+    // since the range last started. What was drawn before a restart in NextDepth no longer has a
+    // depth, so the triangle covers it.
     const GLfixed corners[9] = {
         ToFixed(x1), ToFixed(y1), 0, ToFixed(x2), ToFixed(y2), 0, ToFixed(x3), ToFixed(y3), 0
     };
@@ -135,7 +167,8 @@
     if (ovq_isLandscapeRight)
         GL_CHECK(glRotatef(180, 0, 0, 1));
     GL_CHECK(glViewport(0, 0, width, height));
-    GL_CHECK(glOrthof(0, float(width), float(height), 0, -100, 100));
+    // NextDepth relies on this depth range to know when it has to start again.
+    GL_CHECK(glOrthof(0, float(width), float(height), 0, -float(kDepthRange), float(kDepthRange)));
 }
 
 void COrvixGraphicsGL::EndDraw2D()
